The cloud client tests are meant to show which heartbeat answers make the client send "Data", but they can pass when it reacts to the wrong one. The four-answer test only counts documents at the end and compares the body of the last one. The "1, 0, 0" check would also hold if the central side never got an answer out. A missing second heartbeat leads to a read past the end of a vector. Please tie documents to the heartbeat they follow, check each body, and cover a service that keeps asking and one that stops asking.

These tests exist to pin down which heartbeat answers bring the document. The central side records what it receives, answers heartbeats from a script, and the tests then look at how many "Data" messages arrived. The weakness is in how that evidence is used: a total is compared where the claim is about cause and effect.

The clearest case is the end of the four-answer test. Its comment says that answer 3 brings nothing and answer 4 brings one more document, but the checks only require four heartbeats and two documents by 190500 ms. Nothing there relates the second document to the fourth heartbeat.

Take a client that gets this backwards: it sends a document after heartbeats 2 and 3, and none after heartbeat 4. The totals are still 4 and 2, so the present checks accept it. If documents are counted per heartbeat, with a leading entry for those that arrive before any heartbeat, this client gives 0, 0, 1, 1, 0, while the comment describes 0, 0, 1, 0, 1. The two sequences differ, so the comparison fails and its output shows where the document went.

The body check has a similar hole. The loop assigns d for each "Data" it meets, so d ends up pointing at the last one. If the first document were truncated and the second correct, the test would pass. I want the body compared for every document, since nothing makes the first one less important.

The second problem is the negative check in the digest test. It says that 1, 0, 0 does not ask for the document, and it proves this by finding no "Data". But the callback sends its response only if dIdeSession_CreateResponseMessage succeeds, and it ignores what dIdeSession_SendMessage returns. If either call failed each time, the client would hear no answer at all, the document count would still be 0, and the check would pass for the wrong reason.

To close that, I count the answers the session accepted, using the documented result 0 of dIdeSession_SendMessage, and I expect three of them before the zero count is read. In the failing scenario above, m_Answered is 0 instead of 3 and the test says so. I prefer a counter to an assertion inside the callback, because the tests then state how many answers they rely on, and the callback's behaviour stays as it is.

The counter has a limit worth knowing. It shows that the session took the message, not that the client parsed it. The positive cases cover the rest: a document can only follow a heartbeat if a scripted answer got through the same path, so together they make the zero meaningful.

The third problem is a matter of control flow. After the first run of the four-answer test, the heartbeat count is checked with EXPECT_EQ, which lets the test go on, and the test later reads beats[1]. With only one heartbeat and one document, the check on data.size() passes and that read goes past the end of the vector. ASSERT_EQ stops at the real cause instead. A failure must be fatal here, because later code indexes on it.

For the attribution I considered comparing data[1] with beats[3] by time, as the test already does for the first pair. That would catch the backwards client, but each new script would need its own index arithmetic. m_Seen is filled in order of arrival, so one walk over it can start a new entry at each heartbeat and add each document to the current entry. The result can be compared whole, and the expected value reads like the script.

The delay still deserves a check, since a document arriving fifty seconds late would fall into the right entry. The present test allows 300 ms for the first document, so I apply the same limit to every document, measured from the last heartbeat ahead of it. A document with no heartbeat ahead of it is reported as a failure of its own, which avoids dereferencing a null pointer. The body comparison goes into the same helper, next to one that builds the expected bytes: 1, the compact text and its NUL.

With those helpers, two more scripts become cheap. In the first, the only entry is 1, 0, 1, and it repeats. The present four-answer script never asks on the first heartbeat, nor on two in a row, so a client that sends only on every other heartbeat would go unnoticed. I expect 0, 1, 1, 1 over three heartbeats.

The second script asks once with 1, 0, 1, then gives the two-byte answer, then 1, 0, 0. The expected sequence is 0, 1, 0, 0. This matters because a request that is not cleared after sending, or a short answer read together with bytes left from the previous one, would show up as a second document. In the four-answer test the two-byte answer comes first, when no earlier request exists to leak from.

Both new tests run to 131000 ms, the same span that the digest test uses for three heartbeats. Its limits put the third heartbeat at 130700 ms at the latest, so a document allowed 300 ms still fits, because the run includes its end. Both tests should hold with the client as it stands, since the existing expectations already describe a request that sends once and a 1, 0, 0 answer that sends nothing.

I leave the stepping and the simulated clock alone, and the existing counts stay next to the new comparisons. The old search for the last document goes, because the new check covers that document along with the earlier one. The count of two still guarantees that the body check does not pass over an empty list.

@@ -43,6 +43,9 @@
   // picked by its position here.
   std::vector<std::vector<uint8_t>> m_Answers;  // by heartbeat number; the last repeats
   size_t m_Heartbeats = 0;
+  // Scripted answers the session took for sending. When it stays behind m_Heartbeats, the client
+  // never heard one of them, and a missing "Data" then says nothing about that answer's bytes.
+  size_t m_Answered = 0;
   uint64_t m_Now = 0;
 
   // Called by the session for a message it receives; context is the Central that SetUp stored
@@ -61,10 +64,22 @@
       ComMessage* r = nullptr;
       if (dIdeSession_CreateResponseMessage(self->m_Session, -1, m, &r) == 0 && r != nullptr) {
         Buffer_AddBuffer(&r->body, a.data(), static_cast<uint32_t>(a.size()));
-        dIdeSession_SendMessage(self->m_Session, r, 2000, 1, nullptr, nullptr);
+        if (dIdeSession_SendMessage(self->m_Session, r, 2000, 1, nullptr, nullptr) == 0) self->m_Answered++;
       }
     }
     return 1;
+  }
+
+  // Entry 0 counts the documents that came before any heartbeat, entry k those that came after
+  // heartbeat k (from 1) and before the next one. m_Seen is in order of arrival, so a document
+  // belongs to the last heartbeat recorded ahead of it.
+  std::vector<size_t> DocumentsByHeartbeat() const {
+    std::vector<size_t> out = {0};
+    for (const Seen& s : m_Seen) {
+      if (s.m_Method == "Heartbeat") out.push_back(0);
+      if (s.m_Method == "Data") out.back()++;
+    }
+    return out;
   }
 
   size_t Count(const char* method) const {
@@ -167,6 +182,38 @@
     return out;
   }
 
+  // The body of a "Data" message: byte 1, the compact text of m_Info, its NUL.
+  std::vector<uint8_t> ExpectedDocument() const {
+    std::string text;
+    char* dump = json_dumps(m_Info, JSON_COMPACT);
+    if (dump != nullptr) text = dump;
+    free(dump);
+    std::vector<uint8_t> out = {1};
+    out.insert(out.end(), text.begin(), text.end());
+    out.push_back(0);
+    return out;
+  }
+
+  // Checks every document received so far, not only the last: its body, and that it came on the
+  // bookkeeping run after the heartbeat ahead of it. How many there should be is the test's own
+  // business, since this passes when there are none.
+  void CheckDocuments() const {
+    const std::vector<uint8_t> expected = ExpectedDocument();
+    const Seen* beat = nullptr;
+    size_t number = 0;
+    for (const Seen& s : m_Central.m_Seen) {
+      if (s.m_Method == "Heartbeat") beat = &s;
+      if (s.m_Method != "Data") continue;
+      ++number;
+      EXPECT_EQ(s.m_Body, expected) << "document " << number;
+      if (beat == nullptr) {
+        ADD_FAILURE() << "document " << number << " came before any heartbeat";
+        continue;
+      }
+      EXPECT_LE(s.m_Time - beat->m_Time, 300u) << "document " << number << " came late";
+    }
+  }
+
   dide_test::TcpListener m_Listener;
   CloudClient* m_Client = nullptr;
   json_t* m_Info = nullptr;
@@ -204,6 +251,8 @@
       EXPECT_EQ(s.m_Body, expected);
     }
   }
+  // The count of zero below would also hold for a service that never got an answer out.
+  EXPECT_EQ(m_Central.m_Answered, 3u);
   EXPECT_EQ(m_Central.Count("Data"), 0u) << "1, 0, 0 does not ask for the document";
 }
 
@@ -213,7 +262,9 @@
   // Ends after the second heartbeat, at about 70 s, and well before the third, so the first two
   // answers can be judged on their own.
   Run(0, 70500);
-  EXPECT_EQ(m_Central.Count("Heartbeat"), 2u);
+  // Fatal, because beats[1] is read below.
+  ASSERT_EQ(m_Central.Count("Heartbeat"), 2u);
+  EXPECT_EQ(m_Central.m_Answered, 2u);
   const std::vector<uint64_t> data = Times("Data");
   ASSERT_EQ(data.size(), 1u) << "the two-byte answer changes nothing, 1, 7, 1 sends it once";
   const std::vector<uint64_t> beats = Times("Heartbeat");
@@ -221,21 +272,36 @@
   // difference and fail here too.
   EXPECT_LE(data[0] - beats[1], 300u) << "sent on the next bookkeeping run";
   // Goes on one step after 70500 and ends after the fourth beat. Answer 3 brings nothing and
-  // answer 4 one more document, so the count rises from 1 to 2.
+  // answer 4 one more document, so the count rises from 1 to 2. The count would be the same if
+  // answer 3 had brought it, so the heartbeat ahead of each document is compared as well.
   Run(70550, 190500);
   EXPECT_EQ(m_Central.Count("Heartbeat"), 4u);
+  EXPECT_EQ(m_Central.m_Answered, 4u);
   EXPECT_EQ(m_Central.Count("Data"), 2u);
-
-  // The document: byte 1, the compact text, its NUL.
-  const Seen* d = nullptr;
-  for (const Seen& s : m_Central.m_Seen)
-    if (s.m_Method == "Data") d = &s;
-  ASSERT_NE(d, nullptr);
-  char* text = json_dumps(m_Info, JSON_COMPACT);
-  std::vector<uint8_t> expected = {1};
-  expected.insert(expected.end(), text, text + strlen(text) + 1);
-  free(text);
-  EXPECT_EQ(d->m_Body, expected);
+  EXPECT_EQ(m_Central.DocumentsByHeartbeat(), (std::vector<size_t>{0, 0, 1, 0, 1}));
+  CheckDocuments();
+}
+
+TEST_F(CloudClientTest, AServiceThatKeepsAskingGetsOneDocumentPerHeartbeat) {
+  // The only entry repeats, so the first answer asks already, and so does each one after it.
+  m_Central.m_Answers = {{1, 0, 1}};
+  // Three beats, the third no later than 130700 ms; its document has 300 ms and still fits.
+  Run(0, 131000);
+  EXPECT_EQ(m_Central.Count("Heartbeat"), 3u);
+  EXPECT_EQ(m_Central.m_Answered, 3u);
+  EXPECT_EQ(m_Central.DocumentsByHeartbeat(), (std::vector<size_t>{0, 1, 1, 1}));
+  CheckDocuments();
+}
+
+TEST_F(CloudClientTest, ARequestForTheDocumentDoesNotOutliveItsAnswer) {
+  // Asks once. The two-byte answer that follows must not be completed by the third byte of the
+  // answer before it, and 1, 0, 0 must not find a request left over.
+  m_Central.m_Answers = {{1, 0, 1}, {1, 0}, {1, 0, 0}};
+  Run(0, 131000);
+  EXPECT_EQ(m_Central.Count("Heartbeat"), 3u);
+  EXPECT_EQ(m_Central.m_Answered, 3u);
+  EXPECT_EQ(m_Central.DocumentsByHeartbeat(), (std::vector<size_t>{0, 1, 0, 0}));
+  CheckDocuments();
 }
 
 TEST_F(CloudClientTest, NetworksAndSessionsOpenAndCloseOnTheBusTransport) {
